The import plan tests leave gaps in what a run reads from the plan. The declared type is checked for just one column, the one the table lacks. Nothing checks a column's parameter name, the day/month order of a date column, or an Update whose key field is not first. Samples for a typed table always cover a single column. A plan that mixed up columns in these respects could still pass and then write wrong data. Please extend the tests to cover these points, keeping every present check and leaving the program itself unchanged.

The import plan is made once, before the first row, and as I know the program, the row loop, the SQL builder and the writers read it and nothing else. A wrong member in the plan is therefore not corrected later; it applies to every row of the run. That is why I want the tests to pin down the members that those readers depend on, and not just the ones that are easy to compare.

The clearest gap is in the column table. `ColumnFacts` holds a name, a source column, a binding and a field type, and the loop compares those four members. The declared type appears once, after the loop, in the check that `plan.Column(5).declaredType` is empty. That column is GONE, which the table lacks, so an implementation that left the declared type empty for all nine columns would satisfy it.

The field `big` shows the difference. The present row expects `{"big", 7, TValueBinding::LargeInteger, TFieldType::ftLargeint}`, so a plan with an empty declared type for it passes. With the declared type as a fifth member, the row expects `"BIGINT"` and the same plan fails. This row is also the interesting one for name matching, because the field is written in lower case while the catalogue column is BIG.

I extend `ColumnFacts` and do not write a second table for declared types. The expected rows already list every column in reader order, and a parallel list would have to be kept in step with them by index. GONE gets an empty string in its row. The separate check on column 5 then overlaps with the loop, but I leave it in place, since this work should drop no check.

The second gap concerns parameters. A plan column carries `paramName`, which is the statement's parameter without its colon, and `valueExpression`, which is what stands for the value in the statements. If either disagreed with the SQL text, a writer would bind a value to a parameter that the statement does not have. The comparison should therefore be between the column and the statement of the same plan, in each of the four write modes.

For that comparison I look for each column's `valueExpression` inside `WriteSql()`, and for a colon followed by `paramName` inside `valueExpression`. The second check matters for the first, because an empty expression would be found in any text. I also pin `p_NAME_0` and `p_ID_0` exactly. For PRICE I rely on the agreement with the statement, which is the property that counts when values are bound.

Comparing whole statements for three columns would be stricter, but it would fix the separator between the assignments of an UPDATE, which is a matter of layout and not of correctness. A small `HasText` helper next to `Samples` keeps the containment checks short. It takes two strings and returns whether the second occurs in the first, so a failing check still needs the SQL streamed into its message, and I do that.

The third gap is the position of the key. With the fields NAME, ID, PRICE and the key ID, an UPDATE must change NAME and PRICE and find the row by ID. An implementation that took the first field as the key, or that skipped the first field in the SET part, would be right whenever the key comes first. I therefore run the same expectations with the key first, in the middle and last.

I split the statement at `where ` and compare the rest exactly with `where [ID]=:p_ID_0 `, including the trailing blank that the dialect writes. The part in front must assign NAME and PRICE and must not mention `[ID]` at all. If the split position is missing, the test stops with the SQL in the message, because `substr` with `npos` would otherwise throw and hide the cause. The key columns must be just ID in all three orders.

Next come dates. A resolved setting holds not only the index of the format but also a day/month order and a flag that says whether the format's name gives that order. For `dd/mm/yyyy` the order is day first, for `mm/dd/yyyy` it is month first, and in both cases the flag is set. A wrong order is dangerous because 01/02/2021 is a valid date either way, so it would probably be stored as the wrong day without any error.

I give the order its own test with three named settings and two detected ones. One named case sets `mm/dd/yyyy` against the sample 31/12/2020, where the session's choice has to stand. In the detected cases the ambiguous 01/02/2021 comes before the sample that proves the order: followed by 31/12/2020 it must give `dd/mm/yyyy`, and followed by 12/31/2020 it must give `mm/dd/yyyy`. The latter case also begins with `N/A`, which the detection is documented to skip.

I leave out the order for settings that name no day/month format, such as detection per record. There the order falls back to the regional settings of the machine, so a fixed expectation would depend on where the test runs. Year-first formats do not raise the question of which part comes first, so they add nothing to this test.

The last gap is which sample belongs to which column. When a typed table is sampled for one column only, index 0 is always right, and a plan that read the first value of each row for every column would go unnoticed. I use five fields, BORN, NAME, PRICE, LISTED and COST, with the first row `31/12/2020`, `bolt`, `1,5`, `12/31/2020`, `2.5`. The correct plan gives BORN `dd/mm/yyyy`, LISTED `mm/dd/yyyy`, PRICE a comma settled by `1,5`, and COST a full stop settled by `2.5`.

The pairs are chosen to contradict each other. If LISTED took its format from the samples of BORN, it would get `dd/mm/yyyy`; if COST took its mark from PRICE, it would get a comma. The catalogue lists COST before LISTED while the fields have them the other way round, so indexing the samples by table position would fail as well. I also check `IsNumber()` for PRICE and NAME, because that call separates columns with a decimal mark from plain text. All of these expectations follow from the documented behaviour of the plan and the parsers, so no production code has to change, but the suite still has to be run to confirm them.

@@ -26,6 +26,8 @@
 
 TSampleRows Samples(std::initializer_list<std::vector<std::string>> rows) { return TSampleRows(rows); }
 
+bool HasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 TEST(ImportPlan, WriteModeKeyColumnsAndStatementPerLoadType) {
   struct Case {
     const char* loadType;
@@ -66,12 +68,46 @@
   EXPECT_EQ(upsert.sql.update, "");
 }
 
+// The writers bind by the columns' parameter names: the statement must use the same ones.
+TEST(ImportPlan, ColumnsNameTheParametersOfTheWriteStatement) {
+  for (const char* loadType : {"Append", "Replace", "Update", "Upsert"}) {
+    const TImportPlan plan = MakeImportPlan(Session({"NAME", "ID", "PRICE"}, loadType, "ID"));
+    EXPECT_EQ(plan.qualifiedTable, "[T]") << loadType;
+    EXPECT_EQ(plan.ColumnNames(), (std::vector<std::string>{"NAME", "ID", "PRICE"})) << loadType;
+    ASSERT_EQ(plan.ColumnCount(), 3) << loadType;
+    EXPECT_EQ(plan.Column(0).paramName, "p_NAME_0") << loadType;
+    EXPECT_EQ(plan.Column(1).paramName, "p_ID_0") << loadType;
+    for (const TPlanColumn& column : plan.columns) {
+      EXPECT_TRUE(HasText(column.valueExpression, ":" + column.paramName)) << loadType << " " << column.name;
+      EXPECT_TRUE(HasText(plan.WriteSql(), column.valueExpression)) << column.name << " in " << plan.WriteSql();
+    }
+  }
+}
+
+TEST(ImportPlan, UpdateFindsTheRowByItsKeyWhereverTheFieldStands) {
+  const std::vector<std::vector<std::string>> fieldOrders = {
+      {"ID", "NAME", "PRICE"}, {"NAME", "ID", "PRICE"}, {"NAME", "PRICE", "ID"}};
+  for (const std::vector<std::string>& fields : fieldOrders) {
+    const TImportPlan plan = MakeImportPlan(Session(fields, "Update", "ID"));
+    EXPECT_EQ(plan.keyColumns, std::vector<std::string>{"ID"});
+    const std::string sql = plan.WriteSql();
+    const size_t where = sql.find("where ");
+    ASSERT_NE(where, std::string::npos) << sql;
+    EXPECT_EQ(sql.substr(where), "where [ID]=:p_ID_0 ") << sql;
+    const std::string assignments = sql.substr(0, where);
+    EXPECT_TRUE(HasText(assignments, "[NAME]=")) << sql;
+    EXPECT_TRUE(HasText(assignments, "[PRICE]=")) << sql;
+    EXPECT_FALSE(HasText(assignments, "[ID]")) << sql;
+  }
+}
+
 // What the plan says of each written column, in the reader's column order.
 struct ColumnFacts {
   std::string name;
   int sourceColumn;
   TValueBinding binding;
   TFieldType fieldType;
+  std::string declaredType;
 };
 
 TEST(ImportPlan, ColumnsInReaderOrderBoundByTheirTableTypes) {
@@ -82,16 +118,16 @@
   source.fields.insert(source.fields.end(), {"SMALL", "big", "DATA"});
   const TImportPlan plan = MakeImportPlan(source);
   const std::vector<ColumnFacts> expected = {
-      {"OK", 0, TValueBinding::Boolean, TFieldType::ftBoolean},
-      {"BORN", 1, TValueBinding::Date, TFieldType::ftDateTime},
-      {"PRICE", 2, TValueBinding::Float, TFieldType::ftFloat},
-      {"NAME", 3, TValueBinding::Text, TFieldType::ftMemo},
-      {"ID", 4, TValueBinding::Integer, TFieldType::ftInteger},
+      {"OK", 0, TValueBinding::Boolean, TFieldType::ftBoolean, "BOOLEAN"},
+      {"BORN", 1, TValueBinding::Date, TFieldType::ftDateTime, "DATETIME"},
+      {"PRICE", 2, TValueBinding::Float, TFieldType::ftFloat, "REAL"},
+      {"NAME", 3, TValueBinding::Text, TFieldType::ftMemo, "TEXT"},
+      {"ID", 4, TValueBinding::Integer, TFieldType::ftInteger, "INTEGER"},
       // a field the table lacks is written as text: the database names it when the statement is prepared
-      {"GONE", 5, TValueBinding::Text, TFieldType::ftUnknown},
-      {"SMALL", 6, TValueBinding::Integer, TFieldType::ftShortint},
-      {"big", 7, TValueBinding::LargeInteger, TFieldType::ftLargeint},
-      {"DATA", 8, TValueBinding::Blob, TFieldType::ftBlob},
+      {"GONE", 5, TValueBinding::Text, TFieldType::ftUnknown, ""},
+      {"SMALL", 6, TValueBinding::Integer, TFieldType::ftShortint, "TINYINT"},
+      {"big", 7, TValueBinding::LargeInteger, TFieldType::ftLargeint, "BIGINT"},
+      {"DATA", 8, TValueBinding::Blob, TFieldType::ftBlob, "BLOB"},
   };
   ASSERT_EQ(plan.columns.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -100,6 +136,7 @@
     EXPECT_EQ(column.sourceColumn, expected[i].sourceColumn) << column.name;
     EXPECT_EQ(column.binding, expected[i].binding) << column.name;
     EXPECT_EQ(column.fieldType, expected[i].fieldType) << column.name;
+    EXPECT_EQ(column.declaredType, expected[i].declaredType) << column.name;
   }
   EXPECT_EQ(plan.Column(5).declaredType, "");
   EXPECT_TRUE(plan.HasLargeObjects());
@@ -136,6 +173,34 @@
   }
 }
 
+TEST(ImportPlan, DayMonthOrderComesWithTheColumnsFormat) {
+  struct Case {
+    const char* format;
+    std::optional<TSampleRows> samples;
+    const char* resolved;
+    TDayMonthOrder order;
+  };
+  const Case cases[] = {
+      {"dd/mm/yyyy", std::nullopt, "dd/mm/yyyy", TDayMonthOrder::DayFirst},
+      {"mm/dd/yyyy", std::nullopt, "mm/dd/yyyy", TDayMonthOrder::MonthFirst},
+      // a format the session names stands, whatever the samples show
+      {"mm/dd/yyyy", Samples({{"31/12/2020"}}), "mm/dd/yyyy", TDayMonthOrder::MonthFirst},
+      // "01/02/2021" reads both ways: the later sample proves the order
+      {"auto detect", Samples({{"01/02/2021"}, {"31/12/2020"}}), "dd/mm/yyyy", TDayMonthOrder::DayFirst},
+      {"auto detect", Samples({{"N/A"}, {"01/02/2021"}, {"12/31/2020"}}), "mm/dd/yyyy", TDayMonthOrder::MonthFirst},
+  };
+  for (const Case& c : cases) {
+    TImportPlanSource source = Session({"BORN"});
+    source.dateFormats.SetValue("BORN", c.format);
+    source.samples = c.samples;
+    const TImportPlan plan = MakeImportPlan(source);
+    const TPlanColumn& born = plan.Column(0);
+    EXPECT_EQ(born.dateFormat, c.resolved) << c.format;
+    EXPECT_EQ(born.date.order, c.order) << c.format << " as " << c.resolved;
+    EXPECT_TRUE(born.date.orderProven) << c.format << " as " << c.resolved;
+  }
+}
+
 TEST(ImportPlan, DecimalMarkSettledByTheFirstSampleThatShowsOne) {
   struct Case {
     TSampleRows samples;
@@ -158,6 +223,26 @@
     EXPECT_EQ(price.decimalMark, c.mark) << c.sample;
     EXPECT_EQ(price.decimalMarkSample, c.sample);
   }
+}
+
+// The samples stand in field order, not in table order, and no column takes another's.
+TEST(ImportPlan, EachColumnIsSettledByItsOwnSamples) {
+  TImportPlanSource source = Session({"BORN", "NAME", "PRICE", "LISTED", "COST"});
+  source.tableColumns.push_back({"COST", TFieldType::ftFloat, "REAL"});
+  source.tableColumns.push_back({"LISTED", TFieldType::ftDateTime, "DATETIME"});
+  source.dateFormats.SetValue("BORN", "auto detect");
+  source.dateFormats.SetValue("LISTED", "auto detect");
+  source.samples = Samples({{"31/12/2020", "bolt", "1,5", "12/31/2020", "2.5"},
+                            {"01/02/2021", "nut", "7", "01/02/2021", "8"}});
+  const TImportPlan plan = MakeImportPlan(source);
+  EXPECT_EQ(plan.Column(0).dateFormat, "dd/mm/yyyy");
+  EXPECT_EQ(plan.Column(3).dateFormat, "mm/dd/yyyy");
+  EXPECT_EQ(plan.Column(2).decimalMark, TDecimalMark::Comma);
+  EXPECT_EQ(plan.Column(2).decimalMarkSample, "1,5");
+  EXPECT_EQ(plan.Column(4).decimalMark, TDecimalMark::FullStop);
+  EXPECT_EQ(plan.Column(4).decimalMarkSample, "2.5");
+  EXPECT_TRUE(plan.Column(2).IsNumber());
+  EXPECT_FALSE(plan.Column(1).IsNumber());
 }
 
 TEST(ImportPlan, NullMarkersPerColumnIgnoringCase) {
